The seed collection request makes two updates with a read between them, but its test only runs the sweep, which does not cover two of these calls failing in the same request. Please cover each pair of these three calls failing together. Check the row that is left, the silver charged, the page and the failures kept for the host, so that no player is charged for lost work.

The SeedCollection test consists of `sweep(kSeedCollection)`. The sweep probably fails one store call per run, apart from a rollback that fails after the commit. That leaves a gap for this request, because its second round builds on what the first round left. When both updates fail, or when the read between them fails along with one of them, the result is a pair of kept failures that no single failure produces, even where the row left is one that a single failure also leaves. The rule most worth protecting is the last line of `expectChargeFollowsChange`: silver is taken exactly when the garden or the item list changed.

`FailingEngines` already accepts a set of call numbers, so no new support is needed to fail two calls in one request. I prefer a small fixture method beside `sweep` to another field in `SweepCase`. Only this request has two updates, and an extra field would touch the shared case type for the sake of one test. The method takes the two call numbers and the name of the expected row, and it reads the guarding steps from the case's own `calls`. The expectations therefore stay tied to the data the sweep uses.

The three pairs follow from how the rounds depend on each other. With calls 4 and 6 failing, both updates are lost, so the row must be the one before the request and the charge must be 0. With calls 4 and 5 failing, the first update is lost and the second round works from the text read at entry. The flower stays, the seeds arrive, and one round is charged. With calls 5 and 6 failing, the first update is kept and the second is lost, so the flower is gone, no seeds come, and again one round is charged. Under the present test none of these pairs is run. With the new one, the pair 4 and 6 gives `charged > 0` false and `changed` false, which must agree.

The call numbers need care, because a first failure that altered the later calls would make the second number hit something else. I guard against that by comparing the complete ordered list of database failures, step and description together, with the expected pair. The description comes from `failureText(k, call)`, so a shifted call shows up as a mismatch. Filtering with `isDatabaseFailure` leaves out any skipped step that fails only as a consequence, such as one that needs a record set which was never opened.

The page also needs an expected text. In all three pairs the last read succeeds, so the page should show the alerts, then the drawing of the row as left, then the timer. I take the alerts from a run without failure by cutting off its drawing and timer, with a size check before the subtraction. This assumes that the alerts do not depend on whether the updates succeeded, which is probably what the sweep relies on too. The method suits only pairs that leave the last read intact, and its comment should say so.

@@ -343,6 +343,38 @@
         }
         EXPECT_TRUE(charged >= 0 && charged % 1000 == 0) << charged;
         EXPECT_EQ(charged > 0, changed) << "charged " << charged;
+    }
+
+    // Two calls of one dud request failing together, the last read not among them: each failure is
+    // kept in the step that guards its call, the row named `row` is left, and the page shows the
+    // alerts of the run without failure, the drawing of that row and the timer.
+    void expectBothSkipped(const SweepCase& c, int first, int second, const char* row) {
+        SCOPED_TRACE("store calls " + std::to_string(first) + " and " + std::to_string(second) + " failing");
+        startFrom(c);
+        const RequestRun clean = run(c, {});
+        const std::string cleanEnd = drawingOfStoredRow() + reloadTimer();
+        ASSERT_GE(clean.body.size(), cleanEnd.size());
+        const std::string alerts = clean.body.substr(0, clean.body.size() - cleanEnd.size());
+
+        startFrom(c);
+        const RequestRun failed = run(c, {first, second});
+        EXPECT_TRUE(failed.outcome.status.ok()) << failed.outcome.status.description();
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const int k : {first, second}) {
+            const CallFailure& call = c.calls[static_cast<std::size_t>(k - 1)];
+            expected.emplace_back(call.step, FailingEngines::failureText(k, call.call));
+        }
+        std::vector<std::pair<std::string, std::string>> kept;
+        for (const auto& s : failed.outcome.skipped) {
+            if (isDatabaseFailure(s.failure)) {
+                kept.emplace_back(s.step, s.failure.description);
+            }
+        }
+        EXPECT_EQ(kept, expected) << skippedText(failed.outcome);
+        const Row left = storedRow();
+        EXPECT_EQ(left, rowNamed(c, row)) << "expected the row " << row << joined(failed.sql);
+        expectChargeFollowsChange(c, rowNamed(c, kBefore), left);
+        EXPECT_EQ(failed.body, alerts + drawingOfStoredRow() + reloadTimer());
     }
 
     void sweep(const SweepCase& c) {
@@ -491,6 +523,12 @@
 TEST_P(StoreFailureSweep, SeedCollection) {
     sweep(kSeedCollection);
 }
+// Calls 4 and 6 are the updates of the two rounds, call 5 is the read between them.
+TEST_P(StoreFailureSweep, SeedCollectionWithTwoCallsFailing) {
+    expectBothSkipped(kSeedCollection, 4, 6, kBefore);
+    expectBothSkipped(kSeedCollection, 4, 5, "flower kept, seeds added");
+    expectBothSkipped(kSeedCollection, 5, 6, "flower gone, no seeds");
+}
 TEST_P(StoreFailureSweep, NoAction) {
     sweep(kNoAction);
 }
